The lobby's server list should follow the backend while a player has it open, but the tests leave part of that unproven. Please cover a server that is added while the list is shown, one that is removed, and servers that go into or come out of maintenance. An added server should appear in its sorted place and a removed one should disappear. After a maintenance change, a tap should be answered according to the new state. Players act on what an open list shows, so an outdated entry would mislead them. Existing checks stay as they are.

The Servers fixture writes its records in its constructor, and after that it offers only Name. "-Closed" is written with maintenance set to true, while "-Open" and "-Port" are written without it. A test that wants to change one of these records has to spell out the "servers/" path and choose a client to write with, as the "-Broken" write does. That write passes nullptr to remove the record and is the last statement of its test, so nothing after it looks at what the list does once a record is gone.

Two kinds of live change matter to a player. The first is the set of servers itself: a record can appear or disappear while the lobby is open. The second is the maintenance flag, which decides how a tap is answered. ServerListUpdater listens to the server records and draws one entry per server, and the backend's value listener reports the current value and then every change. Both kinds of change should therefore reach an open list, and I want tests that say so.

I start with the fixture, because both cases need to write records after construction. A Put member takes a suffix and a record and writes through the fixture's own signed-in writer, and the constructor's loop uses the same member, so the path is built in one place for the prefixed records. Writing null deletes a record in this backend, so Put also covers removal and a second member is unnecessary. The LocalTest write stays separate, since its name has no prefix. The header comment calls the records a fixed set, which stops being accurate, so it now speaks of a first set.

Writing through the writer rather than through the player is deliberate. The change then comes from another account's client, which is how a server's record changes in practice, and the player learns of it only through its listener. The writer's world is stepped while the write completes, and the player's world is stepped afterwards, when the test waits for the list.

Waiting needs some care. Right after a write returns, the player's list may still show the old entries, so an immediate comparison could fail for no good reason. I add ExpectMine, which pumps the client until the filtered entries equal the expected list and then compares them with EXPECT_EQ. The final comparison looks redundant when the wait succeeds, but when the wait times out it prints the entries that are actually shown, whereas a bare false from Pump would say very little.

The comparison goes through Mine, because records of other tests may be in the list too. Mine also keeps LocalTest, so a player's list that began to show the test server after a redraw would fail as well. Comparing the whole filtered list instead of searching for one text also catches entries that are duplicated, left over or in the wrong order.

For an added server I use "-Late" with 3 of 50 players. At present nothing writes such a record, so the fixture's list goes straight from "-Closed 0 /50" to "-Open 49 /50". With the new record, "-Late 3 /50" has to stand between those two, because the list is sorted by key. A name that sorted last would also pass if the list simply appended new entries, so the middle position makes the check stronger. Then "-Open" is removed, and the expected list is the same one without that entry, with "-Late" followed directly by "-Port 1 /50".

For maintenance, the label is no help: it holds only the name and the two counts. If I changed nothing but the flag, the test could not tell when the new record has arrived and might tap the old entry. So the count changes along with the flag. "-Open" goes from 49 without maintenance to 48 with it, and "-Closed" goes from 0 with maintenance to 50 of 50 without it. Once both new counts are shown, the entries come from the new records.

The taps then tell the two states apart. A tap on "-Open" has to open the maintenance panel, leave the full panel closed, start no connection and leave currentServerName empty. I close the maintenance panel by hand before the next tap. A tap on "-Closed" has to get past the maintenance check and be refused because the server is full, so the test waits for the "Server full" line, and then expects the full panel to be open and the maintenance panel to stay closed. Making that server full is intentional: it proves that the maintenance answer is gone without loading a map or waiting for a connection attempt to fail.

I keep these as two separate tests instead of extending the existing join test, which ends with Map1 loaded and no list left. Each new test builds its own Servers and therefore gets a fresh prefix, so replacing or removing records cannot disturb the named records of another test. The "-Late" record may remain on the shared backend, but it is complete, so it should not keep a later list from being redrawn.

@@ -1,6 +1,6 @@
 /*
  * Checks the lobby's server list against real records on the shared backend: who sees which entry,
- * how changes redraw it, and what stands between a tap and a connection. Servers writes a fixed
+ * how changes redraw it, and what stands between a tap and a connection. Servers writes a first
  * set of records under a fresh prefix, LobbyClient opens the lobby as an admin or a player, and
  * the tests compare entry texts, panels and log lines. Since the backend is shared, a list may
  * also hold records of other tests, so the full comparisons go through Mine first. The bot's test
@@ -32,11 +32,16 @@
                                       std::pair{"-Closed", ServerRecord("0", "50", "7002", true)},
                                       std::pair{"-Open", ServerRecord("49", "50", "7003")},
                                       std::pair{"-Port", ServerRecord("1", "50", "77x")}})
-            EXPECT_TRUE(Write(writer.world, *writer.backend, "servers/" + prefix + suffix, record));
+            EXPECT_TRUE(Put(suffix, record));
         EXPECT_TRUE(Write(writer.world, *writer.backend, "servers/LocalTest",
                           ServerRecord("0", "10", "7004")));
     }
     std::string Name(const char* suffix) const { return prefix + suffix; }
+    // Adds or replaces one record as the writer, so that a list open elsewhere learns of it only
+    // from the backend; null removes the record.
+    bool Put(const char* suffix, const nlohmann::json& record) {
+        return Write(writer.world, *writer.backend, "servers/" + Name(suffix), record);
+    }
 
     std::string prefix = FreshName("Lobby");
     LobbyClient writer{"Player"};
@@ -50,6 +55,14 @@
         if (entry.rfind(servers.prefix + "-", 0) == 0 || entry.rfind("LocalTest", 0) == 0)
             mine.push_back(entry);
     return mine;
+}
+
+// Waits until the list shows exactly `shown` of this test and the test server, in this order. The
+// comparison after the wait prints the entries when they never came to match.
+void ExpectMine(LobbyClient& client, const Servers& servers,
+                const std::vector<std::string>& shown) {
+    client.Pump([&] { return Mine(client.Entries(), servers) == shown; });
+    EXPECT_EQ(Mine(client.Entries(), servers), shown);
 }
 
 TEST(ServerList, AnAdminSeesTheTestServerAndAPlayerDoesNot) {
@@ -107,6 +120,25 @@
         Write(player.world, *player.backend, "servers/" + servers.Name("-Broken"), nullptr));
 }
 
+TEST(ServerList, AnOpenListTakesInANewServerAndLetsGoOfARemovedOne) {
+    Servers servers;
+    LobbyClient player("Player");
+    ASSERT_TRUE(player.OpenLobby({servers.Name("-Open")}));
+    const std::string busy = servers.Name("-Busy") + " 50 /50";
+    const std::string closed = servers.Name("-Closed") + " 0 /50";
+    const std::string late = servers.Name("-Late") + " 3 /50";
+    const std::string open = servers.Name("-Open") + " 49 /50";
+    const std::string port = servers.Name("-Port") + " 1 /50";
+
+    // The new key sorts between two that are shown already, so an entry that was only appended
+    // at the end would fail here.
+    ASSERT_TRUE(servers.Put("-Late", ServerRecord("3", "50", "7005")));
+    ExpectMine(player, servers, {busy, closed, late, open, port});
+
+    ASSERT_TRUE(servers.Put("-Open", nullptr));
+    ExpectMine(player, servers, {busy, closed, late, port});
+}
+
 // The ASSERT leaves only this helper, so after a missing entry the test runs on into its next
 // wait.
 void Tap(LobbyClient& client, const std::string& name) {
@@ -173,6 +205,36 @@
     ASSERT_TRUE(player.Pump([&] { return !player.manager->Connecting(); }));
     EXPECT_EQ(engine::SceneLoader::Of(player.world).ActiveSceneName(), "Map1");
     EXPECT_EQ(player.world.FindObjectOfType<game::ServerListUpdater>(), nullptr);
+}
+
+TEST(ServerList, AnOpenListFollowsServersIntoMaintenanceAndOutOfIt) {
+    Servers servers;
+    LobbyClient player("Player");
+    ASSERT_TRUE(player.OpenLobby({servers.Name("-Open")}));
+    engine::GameObject* full = player.list->serverIsFullPanel.Get();
+    engine::GameObject* maintenance = player.list->serverIsOnMaintenance.Get();
+    ASSERT_TRUE(full && maintenance);
+
+    // An entry's text does not tell maintenance, so the counts change along with it and show when
+    // the new records have arrived.
+    ASSERT_TRUE(servers.Put("-Open", ServerRecord("48", "50", "7003", true)));
+    ASSERT_TRUE(servers.Put("-Closed", ServerRecord("50", "50", "7002")));
+    ExpectMine(player, servers,
+               {servers.Name("-Busy") + " 50 /50", servers.Name("-Closed") + " 50 /50",
+                servers.Name("-Open") + " 48 /50", servers.Name("-Port") + " 1 /50"});
+
+    Tap(player, servers.Name("-Open"));
+    EXPECT_TRUE(maintenance->ActiveSelf());
+    EXPECT_FALSE(full->ActiveSelf());
+    EXPECT_FALSE(player.manager->Connecting());
+    EXPECT_TRUE(player.loading->currentServerName.empty());
+    maintenance->SetActive(false);
+
+    // Being refused as full proves that the tap got past the maintenance check.
+    Tap(player, servers.Name("-Closed"));
+    ASSERT_TRUE(player.Pump([&] { return player.world.GetLog().Contains("Server full"); }));
+    EXPECT_TRUE(full->ActiveSelf());
+    EXPECT_FALSE(maintenance->ActiveSelf());
 }
 
 TEST(ServerList, WithoutASignedInUserThereIsNoList) {
